The display layer accepts packed bitmaps of 4 and 8 bits per pixel, but the platform tests only build and draw 4-bit ones. A mistake in reading 8-bit pictures, such as keeping too few bits of a pixel or misjudging the row padding, would pass unnoticed. Please cover 8-bit bitmaps: whole copies, partial copies, half-size stretches and a source rectangle that runs outside the picture. Also check the layout reported for a bitmap at both depths, including that a picture missing a row or marked as compressed is refused. Existing 4-bit checks must stay as they are.

The helper make_dib4 can produce only one kind of picture. Its stride is computed from w * 4, the depth field d[14] is always 4, and each pixel value is masked with 15 and packed into half a byte. The display header promises that vid_dc_draw_dib and vid_dc_stretch_dib read 4 or 8 bits. With this helper, the 8-bit half of that promise cannot be tested at all.

The gap matters because the two depths differ exactly where such code tends to go wrong. At 8 bits a pixel is a whole byte, its index can exceed 15, and the row padding follows a different width. A reader that handles 4-bit rows correctly can still get any of these wrong, and the checkerboard picture in PackedBitmapsAreCopiedFromTheTopAtFullAndHalfSize would never show it.

I could write a second helper for 8-bit pictures beside the first. It would repeat the header, the colour table and the bottom-up row order, and only the stride, the depth field and the way a pixel is stored would differ. I prefer to give the one helper a depth as its first argument and call it make_dib, since the 4 in the name would no longer be true. The checkerboard test then passes 4 and receives the same bytes as before: the stride formula gives the same result, x * bits / 8 equals x / 2 for these coordinates, and the mask (1 << 4) - 1 is still 15.

Take pixel (2, 3) of a picture 5 wide and 4 high whose index is y * 5 + x, which is 17. Under the present lines the mask turns 17 into 1, the stride is 4, and the value lands in the high half of byte 1 of its row. With a depth of 8 the stride is 8, the mask keeps 17, and the value fills byte 2 of the first stored row, because row 3 is the bottom row and rows are stored bottom-up. Each row then has 5 bytes of pixels and 3 bytes of padding.

That picture is a good one to draw, because its 20 pixels hold 20 different indices. Colour i in its table is meant to be exactly entry 100 + i of the palette, and the header says that an exact colour finds its first exact entry. Pixel (2, 3) must therefore come out as 117. If the reader kept only four bits it would come out as 101, and a wrong stride would shift whole rows. The expected numbers rest on the fixture's palette having red equal to the index, green 255 minus it and blue half of it, and on entries 100 to 119 being left that way.

A partial copy deserves its own check, because it combines a column offset with sy measured from the top. Copying 2 x 2 pixels from (3, 1) must give 108 and 109, then 113 and 114. If sy were counted from the bottom, the first of these would be 113 instead. A source rectangle that starts at column 1 and is 5 wide would end at column 6 in a picture only 5 wide, so it must be refused, just as the 4-bit case is.

For half-size stretching I do not want to reuse the picture of 20 different pixels, since the result would then depend on which pixel of each 2 x 2 block survives. The header only speaks of scaling by pixel deletion. A 6 x 4 picture made of uniform 2 x 2 blocks, with indices 14 to 19, gives one definite answer for each of the 3 x 2 results, 114 to 119, whichever pixel is kept. It also crosses the limit of 15 that separates the two depths.

The display header also declares vid_dib_info, which describes a bitmap as the copies read it. It has a sharp contract: false unless the bitmap is whole and uncompressed, with every row inside the given size. I check it at both depths with the same 5 x 4 picture and a table of two colours. The width, height, depth and colour count must come back as written, and the first table entry must read 30, 20, 10, because the table stores blue first.

For the refusals I remove one full stored row, 4 bytes at 4 bits and 8 bytes at 8 bits. Removing a single byte would only take padding from the last stored row, and whether that padding has to be present is a finer question than the header settles. Setting byte 16, the low byte of the compression field, to 1 marks the picture as compressed, and that must be refused as well. The uncut picture is accepted first, so each refusal has one cause.

Two comments in the helper need to follow the code. The stride example should say that its 6 pixels have 4 bits each, and the remark about the colour count should mention 256 entries as well as 16, since a zero count implies a full table for the depth. The helper handles only 4 and 8 bits, and its comment says so. One-bit pictures stay out, because the header allows them in vid_dib_info but does not list them among the depths that the copies accept.

@@ -243,12 +243,12 @@
     EXPECT_FALSE(fs_exists(path.c_str()));
 }
 
-// A packed 4-bit bitmap of w x h with the given colours, pixel (x, y) =
-// pixel(x, y) (top-down coordinates).
-std::vector<uint8_t> make_dib4(int w, int h, const std::vector<uint32_t> &rgb, int (*pixel)(int, int))
-{
-    // Rows are padded to whole 32-bit words: 6 pixels take 24 bits and so occupy 4 bytes.
-    int stride = ((w * 4 + 31) / 32) * 4;
+// A packed bitmap of w x h with 4 or 8 bits a pixel and the given colours,
+// pixel (x, y) = pixel(x, y) (top-down coordinates).
+std::vector<uint8_t> make_dib(int bits, int w, int h, const std::vector<uint32_t> &rgb, int (*pixel)(int, int))
+{
+    // Rows are padded to whole 32-bit words: 6 pixels of 4 bits take 24 bits and so occupy 4 bytes.
+    int stride = ((w * bits + 31) / 32) * 4;
     // Everything starts at zero, so header fields not set below, compression among them, stay
     // zero.
     std::vector<uint8_t> d(40 + 4 * rgb.size() + size_t(stride * h), 0);
@@ -260,9 +260,9 @@
     put32(4, uint32_t(w));
     put32(8, uint32_t(h));
     d[12] = 1;
-    d[14] = 4;
-    // The colour count is written out because the table may hold fewer than the 16 entries that a
-    // zero would imply.
+    d[14] = uint8_t(bits);
+    // The colour count is written out because the table may hold fewer than the 16 or 256 entries
+    // that a zero would imply.
     put32(32, uint32_t(rgb.size()));
     for (size_t i = 0; i < rgb.size(); ++i) {
         // Input colours carry red in the low byte while the table stores blue first: 0x1E140A
@@ -276,8 +276,12 @@
         for (int x = 0; x < w; ++x) {
             // Rows are stored bottom-up, so in a picture 4 high with a stride of 4, y = 0 starts
             // 12 bytes into the pixels.
-            uint8_t &b = d[rows + size_t((h - 1 - y) * stride + x / 2)];
-            int v = pixel(x, y) & 15;
+            uint8_t &b = d[rows + size_t((h - 1 - y) * stride + x * bits / 8)];
+            int v = pixel(x, y) & ((1 << bits) - 1);
+            if (bits == 8) {
+                b = uint8_t(v);
+                continue;
+            }
             // An even x fills the high half of the byte and an odd x the low half; the mask keeps
             // the neighbour already written.
             b = uint8_t(x % 2 ? (b & 0xF0) | v : (b & 0x0F) | v << 4);
@@ -416,7 +420,7 @@
 TEST_F(Video, PackedBitmapsAreCopiedFromTheTopAtFullAndHalfSize)
 {
     // Colour 0 black, 1 the palette's entry 200, 2 entry 0's neighbour.
-    std::vector<uint8_t> dib = make_dib4(6, 4, {0x000000, 0x1E140A, 0xFFFFFF}, [](int x, int y) { return (x + y) % 2; });
+    std::vector<uint8_t> dib = make_dib(4, 6, 4, {0x000000, 0x1E140A, 0xFFFFFF}, [](int x, int y) { return (x + y) % 2; });
     VidSurface *s = vid_create_surface(8, 8);
     ASSERT_TRUE(vid_dc_draw_dib(s, 1, 1, 6, 4, dib.data(), uint32_t(dib.size()), 0, 0));
     EXPECT_EQ(px(s, 1, 1), 0);   // (0, 0) is colour 0
@@ -441,6 +445,56 @@
     vid_release_surface(s);
 }
 
+TEST_F(Video, EightBitBitmapsUseTheWholeByteAndSkipTheRowPadding)
+{
+    // Colour i is exactly the palette's entry 100 + i; indices above 15 do not fit 4 bits.
+    std::vector<uint32_t> rgb;
+    for (int i = 0; i < 20; ++i)
+        rgb.push_back(vid_rgb(uint8_t(100 + i), uint8_t(155 - i), uint8_t((100 + i) / 2)));
+    // Every pixel differs, and each row of 5 bytes is followed by 3 bytes of padding.
+    std::vector<uint8_t> dib = make_dib(8, 5, 4, rgb, [](int x, int y) { return y * 5 + x; });
+    VidSurface *s = vid_create_surface(8, 8);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(vid_dc_draw_dib(s, 1, 2, 5, 4, dib.data(), uint32_t(dib.size()), 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(px(s, 1 + x, 2 + y), 100 + y * 5 + x) << "at " << x << ", " << y;
+    // Part of the picture, from column 3 and row 1 of the top.
+    ASSERT_TRUE(vid_dc_draw_dib(s, 0, 0, 2, 2, dib.data(), uint32_t(dib.size()), 3, 1));
+    EXPECT_EQ(px(s, 0, 0), 108);
+    EXPECT_EQ(px(s, 1, 0), 109);
+    EXPECT_EQ(px(s, 0, 1), 113);
+    EXPECT_EQ(px(s, 1, 1), 114);
+    EXPECT_FALSE(vid_dc_draw_dib(s, 0, 0, 5, 4, dib.data(), uint32_t(dib.size()), 1, 0));
+    // Each 2 x 2 block has one colour, so half size gives it whichever pixel is kept.
+    dib = make_dib(8, 6, 4, rgb, [](int x, int y) { return 14 + y / 2 * 3 + x / 2; });
+    ASSERT_TRUE(vid_dc_stretch_dib(s, 0, 0, 3, 2, dib.data(), uint32_t(dib.size()), 0, 0, 6, 4));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(px(s, i % 3, i / 3), 114 + i) << "block " << i;
+    vid_release_surface(s);
+}
+
+TEST(Bitmaps, LayoutIsReadAtBothDepthsAndIncompletePicturesAreRefused)
+{
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint8_t> dib = make_dib(bits, 5, 4, {0x1E140A, 0xFFFFFF}, [](int x, int) { return x % 2; });
+        VidDibInfo info = {};
+        ASSERT_TRUE(vid_dib_info(dib.data(), uint32_t(dib.size()), &info));
+        EXPECT_EQ(info.width, 5);
+        EXPECT_EQ(info.height, 4);
+        EXPECT_EQ(info.bits, bits);
+        EXPECT_EQ(info.colours, 2);
+        EXPECT_EQ(info.table[0], 30); // blue comes first
+        EXPECT_EQ(info.table[1], 20);
+        EXPECT_EQ(info.table[2], 10);
+        // Five pixels take a row of 4 bytes at 4 bits and of 8 at 8 bits; one whole row is cut.
+        EXPECT_FALSE(vid_dib_info(dib.data(), uint32_t(dib.size()) - uint32_t(bits), &info));
+        dib[16] = 1; // marked as compressed
+        EXPECT_FALSE(vid_dib_info(dib.data(), uint32_t(dib.size()), &info));
+    }
+}
+
 TEST_F(Video, LostSurfacesFailUntilRestored)
 {
     VidSurface *s = vid_create_surface(4, 4);
